decode_bench can time detection and whole-file conversion, but not the route for showing only the end of a long text: measure the output, then convert just its tail. Changes to that route therefore cannot be timed against peers. Add modes jis-measure, euc-measure, utf16-measure and utf8-measure, which print the output length. Also add jis-tail, euc-tail, utf16-tail and utf8-tail, which write the last BYTES bytes of the Shift_JIS text, with BYTES an optional argument defaulting to 64 KiB. A malformed or zero BYTES gives the usage text, which lists the new modes. Existing modes keep working as they do.

The usage text in main offers detect, jis, euc, utf16, utf8, utf8-twostep and read. Each takes a FILE and nothing else, because main refuses any argument count other than 3. None of these names stands for the tail of a conversion, so asking for utf8-tail today ends in the final else branch, which prints "unknown mode utf8-tail" and returns 2.

The converter header declares a second way through a long text. MeasureSjis walks the input, returns the output length and remembers a few places where a conversion can resume. ConvertSjisTail then writes the output from a given start into a window, and it can begin at one of those places instead of at the first byte. This exists for showing the tail of a long text without holding all of it, which is exactly the kind of work a decoding benchmark should be able to run.

I want two kinds of mode rather than one. A tail run always includes the measuring pass, and on a large file with a small tail that pass is probably most of the time. With only a tail mode, a slow measuring pass and a slow tail conversion would look the same from outside. A measure mode that stops after MeasureSjis gives the number to subtract, and it prints the length so the call has a checkable result.

Four routes times two kinds gives eight names. I put them in a small table, TailModes, where each row holds the name, the SjisRoute and whether the mode converts. Eight more branches in main would work too, but main also has to know before it reads the file whether a fourth argument is allowed. One lookup, FindTailMode, answers both questions, and the dispatch needs only a single extra branch.

RunTailMode does the work. It measures first, and for a measure mode it prints measure.Length and returns. Otherwise kept is the smaller of the requested bytes and measure.Length, and start is measure.Length minus kept. Because kept can never exceed the length, the subtraction cannot wrap around, and a text shorter than the request is simply converted from start 0.

I use Length and not TextLength from the measure. TextLength stops at the first zero byte of the output, which a malformed JIS double-byte character can produce in the middle. Length is what the route's ordinary measuring call returns, so a tail taken from it should be the same bytes as the end of the whole conversion. That gives the tail modes a simple reference to compare with.

The window gets kept + Tail bytes, and the same sum is passed as windowSize. The header says that measured length minus start plus 1 is enough to hold everything, which here is kept + 1, so the Tail constant of 4 leaves room to spare. ConvertSjisTail returns the number of bytes written before the terminator. If that differs from kept, the run prints an error and exits with 1, because timing a wrong result would be worthless.

The measure is passed to ConvertSjisTail as its last argument. Without it the second pass would start at the beginning of the input every time, and the benchmark would miss the very shortcut it is meant to time. The progress argument stays null. Reporting progress serves callers that give back memory behind the pass, and calling back during the run would mix that cost into the conversion time.

The default of 64 KiB follows from those resume points. The header keeps the last four of them, 64 KiB of input apart, so with a long enough file the earliest lies at least 192 KiB of input before the end. A 64 KiB tail of three-byte UTF-8 characters that become two bytes each needs 96 KiB of input, and plain ASCII in UTF-16 needs 128 KiB. Both fit. Input that shrinks much more can fall outside, which is why the comment says normally.

A fixed size would only ever show that favourable case. With an optional BYTES argument the same mode can also be asked for a tail so large that no resume point lies before its start, and then the second pass begins at the start of the file. Comparing a small and a large count shows what resuming is worth, although the larger run also converts and writes more output.

The argument check has to loosen without letting other things through. Three arguments stay valid for any mode name, as now. Four are accepted only if the mode is found in the table, converts, and ParseBytes takes the count. ParseBytes wants a first character from 1 to 9 and nothing behind the digits, so 0, -5, 64k and an empty string all lead to the usage text and exit status 2. A count too large for strtoull comes back as its maximum, which kept then limits to the whole text. The mode name is now taken before the count is checked, so it falls back to an empty string when argc is 1.

Take a UTF-8 file of 100000 ASCII characters. Today utf8-tail on it prints the unknown mode message. With the new lines utf8-measure prints 100000. For utf8-tail, kept is 65536, start is 34464, the window holds 65540 bytes, and the last 65536 characters go to standard output. With BYTES given as 500000, kept is 100000, start is 0, and the whole text is written.

A smaller case shows the boundary rule. A file holding only the three UTF-8 bytes E3 81 82, the hiragana letter a, converts to the two bytes 82 A0. With BYTES given as 1, kept is 1 and start is 1, so the output is the single byte A0. Cutting a character in half is what the header promises for a start inside a character, and it is right here, since the mode is defined by a byte count. An empty file gives length 0, an empty window apart from the spare bytes, and no output.

A test should pin the tail modes to the whole conversion: for each route, the output of the tail mode must equal the last BYTES bytes of what the plain mode writes. Counts of 1, a count inside a two-byte character, the default, and a count beyond the text length cover the interesting starts. The measure modes should print the size of the plain mode's output. It is also worth checking that a fourth argument after a mode such as utf8 or utf8-measure still ends with status 2. Beyond that, the head comment has to describe the new modes, and cstdlib and algorithm come in for strtoull and min.

@@ -6,13 +6,23 @@
 // through UTF-16, the literal route, dropping the UTF-8 bytes once
 // converted); read only reads the file. The file is mapped, with zero bytes
 // behind it as the display keeps them.
+// For the end of a long text, converted without holding all of the output:
+//   decode_bench jis-measure|euc-measure|utf16-measure|utf8-measure FILE
+//   decode_bench jis-tail|euc-tail|utf16-tail|utf8-tail FILE [BYTES]
+// A measure mode makes the tail route's measuring call and prints the output
+// length. A tail mode makes the same call, then converts and writes the last
+// BYTES bytes (64 KiB if not given) of the Shift_JIS text, or all of a shorter
+// one. The measure's resume points lie near the end of the file, so a large
+// BYTES makes the second pass start at the beginning again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +35,11 @@
 // Zero bytes kept behind the file: the display keeps one, UTF-16 text needs a
 // whole zero unit, and the detector may look two bytes past its count.
 constexpr size_t Tail = 4;
+
+// Output bytes a tail mode converts when no count is given: few enough that
+// one of the measure's resume points, 64 KiB of input apart, normally lies
+// before them.
+constexpr uint64_t DefaultTailBytes = uint64_t(64) << 10;
 
 // Memory from the system in huge pages where the kernel has them (a fault per
 // 2 MiB instead of one per 4 KiB of a 100 MB buffer), released with munmap.
@@ -101,6 +116,62 @@
         std::exit(1);
     }
     WriteAll(output.get(), static_cast<size_t>(measured));
+}
+
+// The modes for the end of a conversion: all measure, some convert the tail.
+struct TailMode {
+    const char* Name;
+    SjisRoute Route;
+    bool Converts;
+};
+constexpr TailMode TailModes[] = {
+    {"jis-measure", SjisRoute::Jis, false},
+    {"euc-measure", SjisRoute::Euc, false},
+    {"utf16-measure", SjisRoute::Utf16, false},
+    {"utf8-measure", SjisRoute::Utf8, false},
+    {"jis-tail", SjisRoute::Jis, true},
+    {"euc-tail", SjisRoute::Euc, true},
+    {"utf16-tail", SjisRoute::Utf16, true},
+    {"utf8-tail", SjisRoute::Utf8, true},
+};
+
+// The tail mode of that name, nullptr if it is none.
+const TailMode* FindTailMode(const std::string& name)
+{
+    for (const TailMode& mode : TailModes) {
+        if (name == mode.Name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads a positive decimal count; false if text is anything else.
+bool ParseBytes(const char* text, uint64_t& bytes)
+{
+    if (text[0] < '1' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    bytes = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// Measures input by the mode's route and prints the output length, or converts
+// and writes the last bytes of the output, resuming where the measure allows.
+void RunTailMode(const TailMode& mode, const uint8_t* input, uint64_t bytes)
+{
+    const SjisMeasure measure = MeasureSjis(mode.Route, input);
+    if (!mode.Converts) {
+        std::printf("%zu\n", static_cast<size_t>(measure.Length));
+        return;
+    }
+    const uint64_t kept = std::min(bytes, measure.Length);
+    const uint64_t start = measure.Length - kept;
+    Mapped<uint8_t> window = Allocate<uint8_t>(static_cast<size_t>(kept) + Tail);
+    if (ConvertSjisTail(mode.Route, input, start, window.get(), kept + Tail, nullptr, &measure) != kept) {
+        std::fprintf(stderr, "measuring and converting the tail disagree\n");
+        std::exit(1);
+    }
+    WriteAll(window.get(), static_cast<size_t>(kept));
 }
 
 const char* KindName(EncodingKind kind)
@@ -123,11 +194,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s detect|jis|euc|utf16|utf8|utf8-twostep|read FILE\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const TailMode* tailMode = FindTailMode(mode);
+    uint64_t tailBytes = DefaultTailBytes;
+    const bool tailCount = argc == 4 && tailMode != nullptr && tailMode->Converts
+        && ParseBytes(argv[3], tailBytes);
+    if (argc != 3 && !tailCount) {
+        std::fprintf(stderr,
+            "usage: %s detect|jis|euc|utf16|utf8|utf8-twostep|read FILE\n"
+            "       %s jis-measure|euc-measure|utf16-measure|utf8-measure FILE\n"
+            "       %s jis-tail|euc-tail|utf16-tail|utf8-tail FILE [BYTES]\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     size_t size = 0;
     Mapped<uint8_t> file = ReadWhole(argv[2], size);
 
@@ -150,6 +229,8 @@
             return 1;
         file.reset();   // the UTF-8 bytes are not needed any more
         ToSjis<uint16_t>(Utf16ToSjis, utf16.get());
+    } else if (tailMode != nullptr) {
+        RunTailMode(*tailMode, file.get(), tailBytes);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
